The depth sort tests accept results that have lost part of the picture. The sort cases compare polygons only at the centre of their overlap, so a piece dropped while piercing polygons are cut can go unnoticed. The partition cases look at vertex positions but not at how much of the source is covered, and no case checks clipping to the view box. Please make the tests establish which surfaces a line of sight meets, and that cuts and partitions keep the full area, including a source split between a near and a far polygon in either fill order. Existing checks stay.

The weakness here is in what the tests measure. `expectOrdered` says in its own comment that it orders every pair whose x-z extents overlap, nearest first at the overlap's centre. That is a statement about pairs that exist. If the sort loses a piece, the pairs involving that piece vanish as well, and the check has less to object to.

The piercing case shows this most clearly. It sorts two slopes over x in [-2, 2], one running from depth 1 to 3 and the other from 3 to 1, then asks for at least three polygons and calls `expectOrdered`. A cut that produced four pieces and dropped one of them would leave three, and three satisfies `EXPECT_GE`. The remaining pieces could still be in perfect order.

The partition cases have the same gap in another form. The last one checks that every vertex has x between 0 and 1 within a small tolerance, and that y is 2. Suppose the partition returned a strip with x from 0.5 to 0.6 at depth 2. Every one of those vertex checks passes, although most of the expected piece is missing. The blocking case requires four vertices on the sloped plane, and a shrunken quad on that plane would meet that too.

Two measurements close these gaps. The first is the area of a polygon projected on x and z, which is what a viewer looking along y sees. The second is the list of depths met along one line of sight, in the order the list gives. Area tells me whether something is missing or duplicated overall, and the line of sight tells me whether the right surfaces are present in the right order at a chosen spot.

I considered asserting exact polygon counts and exact vertices after a sort instead. That would tie the test to which of the two piercing polygons gets cut, and the present `EXPECT_GE` leaves that open on purpose, or so I read it. Either choice is a correct result, because the surfaces seen from the front are the same. Areas and depths along a line hold for both choices, so they are the better contract to pin.

`areaXZ` sums the cross products of consecutive vertices and takes the larger of the sum and its negation, so the winding does not matter. `coversXZ` tests on which side of each edge the point lies, and accepts the point only when all non-zero sides agree. This assumes convex polygons. The squares and slopes are convex, and cutting a convex polygon by a plane leaves convex pieces, so the assumption holds after a sort as well.

A sample point exactly on an edge would be ambiguous, since two neighbouring pieces could both claim it. I therefore keep the samples away from x = 0, where the two slopes cross, and use z = 0.3 rather than the centre line. A repeated vertex gives a zero side and is harmless.

For the piercing slopes the expected values follow directly. Their depths are 2 + x/2 and 2 - x/2, so at x = -1.5 the line of sight must meet 1.25 and then 2.75, and at x = 0.5 it must meet 1.75 and then 2.25. Each slope covers 4 by 4 in x and z, so the total area has to stay 32. With the new checks, a result missing the half of one slope above x = 0 has an area of 24 and meets only one surface at x = 0.5. Both checks fail, whereas the polygon count may well pass.

The case with the long slope and the small square gains the same view of things. The slope has depth x + 4.5, so at x = 3 the square at depth 2 comes first and the slope follows at 7.5. At x = -2 only the slope is there, at 2.5. The index check on the first position remains, and the new lines say what that position means for someone looking at the scene.

The view box deserves a case because it decides what is collected in the first place. `DepthSortList::set` documents the box as half the size to either side in x and z and the full size in depth, which makes x run from -5 to 5 and depth from 0 to 10 here. A square centred on x = 5 with half size 1 must keep only x from 4 to 5, which is an area of 2. A square beside the box and one at depth 11 must leave nothing behind. I check the stored extents too, because they should describe the clipped polygon and not the one that was handed in.

For partitions, `pieceArea` reads a piece's vertices from the partition's own vertex list, starting at `vertexStart`. The non-blocking case already expects the second piece to start at 4 and reads its vertices from there, so this is the same convention. The source is a 2 by 2 square, so the blocking piece and the piece passed on behind must each have area 4. The source that hangs over the edge must give exactly 2, and the strip from my earlier example would give only about 0.2.

The new partition case joins blocking with partial cover. The near square at depth 2 covers x from 0 to 4, and the far square at depth 8 covers the whole source. The half of the source above x = 0 must stop at the near square, and the other half must carry on to the far one, with an area of 2 each. I run it with the near square filled last and then first, because the class promises nearest-first order and fill order should not leak into the result.

In that case I add up the area by depth instead of demanding exactly two pieces. How the uncovered part is divided is an internal matter, and several pieces would be equally correct. What I do fix is that no near piece follows a far one, that each vertex lies on its own surface, and that it stays on its own side of x = 0. The case runs with the polygon flag at its blocking default, which the non-blocking case probably restores when it finishes.

The tolerances stay small without demanding exact floats: 1e-4 for positions, 1e-3 for single areas and sampled depths, and 1e-2 for the total of 32. None of the existing checks needs to change. I have not run any of this, and the cutting code itself should be checked if one of the area checks fails, since a loss there would be a real fault and not a matter of widening the tolerance.

@@ -8,6 +8,40 @@
 
 namespace
 {
+   /// The area of a polygon as the viewer sees it (over x and z), whichever way it winds.
+   F32 areaXZ(const Point3F* verts, U32 count)
+   {
+      F32 twice = 0.0f;
+      for (U32 i = 0; i < count; i++)
+      {
+         const Point3F& a = verts[i];
+         const Point3F& b = verts[(i + 1) % count];
+         twice += a.x * b.z - b.x * a.z;
+      }
+      return getMax(twice, -twice) * 0.5f;
+   }
+
+   /// Whether the line of sight through (x, z) meets a convex polygon; (x, z) is to lie off its edges.
+   bool coversXZ(const Point3F* verts, U32 count, F32 x, F32 z)
+   {
+      bool left = false, right = false;
+      for (U32 i = 0; i < count; i++)
+      {
+         const Point3F& a = verts[i];
+         const Point3F& b = verts[(i + 1) % count];
+         const F32 side = (b.x - a.x) * (z - a.z) - (b.z - a.z) * (x - a.x);
+         left = left || side > 0.0f;
+         right = right || side < 0.0f;
+      }
+      return left != right;
+   }
+
+   /// The seen area of one piece of a partition.
+   F32 pieceArea(const ClippedPolyList::Poly& piece, const Vector<Point3F>& verts)
+   {
+      return areaXZ(verts.address() + piece.vertexStart, piece.vertexCount);
+   }
+
    struct View
    {
       DepthSortList list;
@@ -36,6 +70,42 @@
       {
          const PlaneF& p = list.mPolyList[poly].plane;
          return -(p.x * x + p.z * z + p.d) / p.y;
+      }
+
+      Vector<Point3F> outline(U32 poly) const
+      {
+         const ClippedPolyList::Poly& p = list.mPolyList[poly];
+         Vector<Point3F> verts;
+         for (U32 i = 0; i < p.vertexCount; i++)
+            verts.push_back(list.mVertexList[list.mIndexList[p.vertexStart + i]].point);
+         return verts;
+      }
+
+      /// The seen areas of all ordered polygons together; cutting must not change it.
+      F32 seenArea() const
+      {
+         F32 area = 0.0f;
+         for (U32 poly : list.getOrder())
+         {
+            const Vector<Point3F> verts = outline(poly);
+            area += areaXZ(verts.address(), verts.size());
+         }
+         return area;
+      }
+
+      /// The line of sight through (x, z) meets surfaces at exactly these depths, in this order.
+      void expectSurfacesAt(F32 x, F32 z, const Vector<F32>& depths) const
+      {
+         Vector<F32> met;
+         for (U32 poly : list.getOrder())
+         {
+            const Vector<Point3F> verts = outline(poly);
+            if (coversXZ(verts.address(), verts.size(), x, z))
+               met.push_back(depthAt(poly, x, z));
+         }
+         ASSERT_EQ(met.size(), depths.size()) << "at " << x << ", " << z;
+         for (U32 i = 0; i < met.size(); i++)
+            EXPECT_NEAR(met[i], depths[i], 1e-3f) << "surface " << i << " at " << x << ", " << z;
       }
 
       /// Every pair whose x-z extents overlap is ordered nearest first at the overlap's centre.
@@ -69,6 +139,20 @@
    EXPECT_EQ(view.list.getOrder().size(), 1U);
 }
 
+TEST(DepthSortList, PolygonsAreCutToTheViewBox)
+{
+   View view;
+   view.square(5, 0, 1, 2);  // x in [4, 6]: only [4, 5] lies in the box
+   view.square(7, 0, 1, 2);  // beside the box
+   view.square(0, 0, 1, 11); // beyond the far face
+   ASSERT_EQ(view.list.mPolyList.size(), 1U);
+   ASSERT_EQ(view.list.getOrder().size(), 1U);
+   EXPECT_NEAR(view.list.getExtents()[0].xMin, 4.0f, 1e-4f);
+   EXPECT_NEAR(view.list.getExtents()[0].xMax, 5.0f, 1e-4f);
+   EXPECT_NEAR(view.seenArea(), 2.0f, 1e-3f);
+   view.expectSurfacesAt(4.5f, 0.3f, { 2.0f });
+}
+
 TEST(DepthSortList, ParallelSquaresComeNearestFirstWhateverTheFillOrder)
 {
    for (bool nearFirst : { false, true })
@@ -91,6 +175,8 @@
    view.list.sort();
    ASSERT_EQ(view.list.getOrder().size(), 2U);
    EXPECT_EQ(view.list.getOrder()[0], 1U);
+   view.expectSurfacesAt(3, 0.3f, { 2.0f, 7.5f });
+   view.expectSurfacesAt(-2, 0.3f, { 2.5f });
    view.expectOrdered();
 }
 
@@ -101,6 +187,12 @@
    view.slope(-2, 2, 2, 3, 1);
    view.list.sort();
    EXPECT_GE(view.list.mPolyList.size(), 3U);
+   EXPECT_NEAR(view.seenArea(), 32.0f, 1e-2f); // two slopes of 4 by 4: the cuts lose nothing
+   for (F32 x : { -1.5f, -0.5f, 0.5f, 1.5f })
+   {
+      const F32 offset = getMax(x, -x) * 0.5f; // the slopes lie at depths 2 + x / 2 and 2 - x / 2
+      view.expectSurfacesAt(x, 0.3f, { 2.0f - offset, 2.0f + offset });
+   }
    view.expectOrdered();
 }
 
@@ -132,6 +224,7 @@
       view.list.depthPartition(source, 4, partition, verts);
       ASSERT_EQ(partition.size(), 1U);
       EXPECT_EQ(partition[0].vertexCount, 4U);
+      EXPECT_NEAR(pieceArea(partition[0], verts), 4.0f, 1e-3f);
       for (const Point3F& v : verts)
          EXPECT_NEAR(v.y, 2.0f + (v.x + 3.0f) * 0.5f, 1e-4f);
    }
@@ -146,6 +239,7 @@
       view.list.depthPartition(source, 4, partition, verts);
       ASSERT_EQ(partition.size(), 2U);
       EXPECT_EQ(partition[1].vertexStart, 4U);
+      EXPECT_NEAR(pieceArea(partition[1], verts), 4.0f, 1e-3f);
       for (U32 i = 4; i < verts.size(); i++)
          EXPECT_NEAR(verts[i].y, 8.0f, 1e-4f);
    }
@@ -176,4 +270,38 @@
       EXPECT_LE(v.x, 1.0f + 1e-4f);
       EXPECT_NEAR(v.y, 2.0f, 1e-4f);
    }
-}
+   EXPECT_NEAR(pieceArea(partition[0], verts), 2.0f, 1e-3f); // all of x in [0, 1], z in [-1, 1]
+}
+
+TEST(DepthSortList, PartitionSplitsTheSourceAtTheNearPolygonsEdgeWhateverTheFillOrder)
+{
+   const Point3F source[4] = { Point3F(1, 0, -1), Point3F(-1, 0, -1), Point3F(-1, 0, 1), Point3F(1, 0, 1) };
+   for (bool nearFirst : { false, true })
+   {
+      View view;
+      if (nearFirst)
+         view.square(2, 0, 2, 2); // x in [0, 4]: blocks the half of the source above x = 0
+      view.square(0, 0, 4, 8);    // lies behind the whole source
+      if (!nearFirst)
+         view.square(2, 0, 2, 2);
+      Vector<ClippedPolyList::Poly> partition;
+      Vector<Point3F> verts;
+      view.list.depthPartition(source, 4, partition, verts);
+
+      F32 nearArea = 0.0f, farArea = 0.0f;
+      for (const ClippedPolyList::Poly& piece : partition)
+      {
+         const bool isNear = verts[piece.vertexStart].y < 5.0f;
+         EXPECT_TRUE(!isNear || farArea == 0.0f) << "a near piece follows a far one";
+         (isNear ? nearArea : farArea) += pieceArea(piece, verts);
+         for (U32 i = 0; i < piece.vertexCount; i++)
+         {
+            const Point3F& v = verts[piece.vertexStart + i];
+            EXPECT_NEAR(v.y, isNear ? 2.0f : 8.0f, 1e-4f);
+            EXPECT_GE(isNear ? v.x : -v.x, -1e-4f);
+         }
+      }
+      EXPECT_NEAR(nearArea, 2.0f, 1e-3f);
+      EXPECT_NEAR(farArea, 2.0f, 1e-3f);
+   }
+}
